When text comes back from an outside editor for an open project that is not the active tab, that project is marked as unsaved and externally edited even if the text was not stored. This happens when the attachment or its page no longer exists, when a code widget has neither a stored record nor a canvas to receive the code, and when the text is only a stored widget's placeholder. The user is then asked to save a project in which nothing changed. In these cases the project's saved state should stay as it was; text that is taken should be stored and marked as today.

The last part of `performExternalEditorDidUpdateContent` handles a project that is open but not active. It picks a place for the text in the cached snapshot, and after the chain of branches it sets `changesSaved` to false and `editedExternally` to true, then calls `setProjectStateUnsaved(projectID)`. Those three marks say that the tab holds something the project file does not. They are correct only if a branch really stored the text, and some of the branches do not make sure of that.

The chain already shows the intended rule. The page code branch returns when its page is not found, and the final `else` returns for an unknown zone, with a comment saying that it leaves before the marks so that the tab doesn't appear changed. The attachment and code widget branches don't follow this rule. They do their work conditionally, and when the condition fails they drop out of the chain and reach the marks anyway.

For attachments there are two ways to fail. A page attachment needs its page, and `outsidePageOf` can give null. After that, `updateAttachmentContent` has to find the named attachment, and its `success` field says whether it did. The present lines use `success` to decide whether the list is written back, which is right, but they then forget the answer. The project attachment branch does the same with `projectAttachmentArray`.

Take the identifier `[project-attachment][0][site.css]` with the text `h1{color:red}`, for a background project whose attachment list has no `site.css`. Under the present lines `updateAttachmentContent` reports no success, so `projectAttachmentArray` keeps its value, yet `changesSaved` becomes false and `editedExternally` becomes true. With the new lines `storeOutsideAttachment` returns false and the function returns before the marks. If the project was saved before, it still counts as saved.

The widget branch has two failing cases of its own. If no record matches the zone, the code goes to the snapshot's web view by script, but only when `snapshot->webview` is set and `isCodeWidgetID(zone)` holds. Otherwise the text goes nowhere. For a widget `cw-7` with no record and a null web view, the present lines leave `stored` false, skip the script and still mark the project. The new `storeOutsideWidgetCode` returns false there, and nothing is marked.

The second case is the placeholder. When `cleanCodeEditorInputOnLoad` sets `placeholder`, the incoming text only stands for the code that the record already holds, so that code is deliberately kept. At present the unchanged record is put back into the list, the list back into `codeSnippetData`, and the project is marked as changed. Keeping the old code is right, but calling that a change is not. The helper therefore returns false at that point, without rewriting `codeSnippetData`.

That early return must not fall through to the web view. The present code sets `stored` even for a placeholder, precisely so that the canvas script doesn't run once a record has been found. Returning from inside the loop keeps this property more directly than the flag does, since the code after the loop is reached only when no record has the zone's ID. I keep a comment there, because the reason for returning false instead of going on is easy to miss.

I considered a single `stored` variable at the top of the chain, set in every branch and tested before the marks. It would work, but each branch would then have to remember to set it, and the widget branch already nests a loop, two conditions and a flag. Forgetting an outcome is exactly the mistake being fixed. A function that returns `bool` has to answer on every path, and the caller becomes the same two-line test each time.

Another possibility is to compare the snapshot before and after, and mark it only when something differs. That would also suppress the marks when identical text is stored, which is a different behaviour from today's, and comparing archived values is more work than the problem calls for. The question here is whether the text found a place, and the code that stores it knows the answer already.

The attachment helper takes a `pageAttachment` flag, because both kinds follow the same steps and `updateAttachmentContent` takes such a flag too. Each path works on a copied list and sets it back only after a successful update, as now. The page list is still set through `setValue` under `pageAttachments`, and the project list still goes through `archive::Value::fromVariant`. A successful attachment change therefore stores what it stores today and then reaches the marks.

The web view case needs a judgement. `executeJS` as used here gives no answer about whether the selector matched a widget in the page, so the helper can only report that the script was handed over. I treat that as taken, which matches the present marking. Waiting for a result from the canvas would make this function asynchronous, and it would risk an edit in the canvas not being marked at all, which is worse than an unnecessary save question. The script itself stays as it is, including the two-argument `arg` that leaves a `%1` inside the code untouched.

The early returns leave the existing marks alone and do not reset them. If the background project already had unsaved changes, a failed attachment update must not make it look saved. Returning before the assignments gives this without any special handling. The comment above the marks now states the condition for reaching them, and so do the sentence about background projects in the opening comment and the one next to the auto-save test, since both would otherwise suggest that any returned text marks its tab.

The function's signature stays `void`. The header declares it that way, and both the saved-file and the live-update handlers call it, as do existing tests, so the outcome stays internal to the background part. The auto-save condition compares `projectID` with the active project, so background text doesn't trigger `saveDoc` there and that condition needs no change. The field branch for project zones stores its text unconditionally once a field is found, so it is correct already.

A test should open two projects, leave the first saved in the background, and send it text for an attachment name that it doesn't hold. `changesSaved` for that project should stay true, and `editedExternally` should keep its value. The same check fits a page attachment whose page ID is unknown, and a widget ID without a record in a snapshot that has no web view. The counterpart matters as much: text for an existing attachment and for a widget with a stored record must still arrive and must still mark the project. A last case should start with a project that is already unsaved and confirm that a failed update leaves it unsaved.

@@ -6,7 +6,7 @@
  * performExternalEditorDidUpdateContent, which parses it to find where the text belongs. Both
  * directions depend on identical identifiers, so a change to their form has to be made everywhere
  * at once. The active project is updated through its live session and views, another open project
- * through its cached snapshot.
+ * through its cached snapshot, which is marked as changed only when it took the text.
  */
 #include "app/ui/wireoutsideeditors.h"
 
@@ -119,6 +119,28 @@
               .arg(supportFolderPath() + QStringLiteral("/code"))}});
 }
 
+// Stores the text of an attachment of a project that is not active, in its page's list or in the
+// project's own. False when the page or the attachment is not there; nothing has changed then.
+bool storeOutsideAttachment(ProjectState &state, const ParsedZoneKey &key, const QString &text, bool pageAttachment)
+{
+    // Both lists are copies, so the changed version has to be set back where it came from.
+    if (pageAttachment) {
+        const pageObjPtr page = outsidePageOf(&state, key.pageID);
+        if (!page)
+            return false;
+        QVariantList list = page->pageAttachments();
+        if (!updateAttachmentContent(list, key.additional, text, true).success)
+            return false;
+        page->setValue(QStringLiteral("pageAttachments"), list);
+        return true;
+    }
+    QVariantList list = state.projectAttachmentArray.deref().toVariant().toList();
+    if (!updateAttachmentContent(list, key.additional, text, false).success)
+        return false;
+    state.projectAttachmentArray = archive::Value::fromVariant(list);
+    return true;
+}
+
 // The chosen AI coding application, when it is installed: it learns about
 // the current-selection file from its rule file in the code folder.
 void writeAIRuleFile(ZundsExternalEditorBridge &bridge, const QString &projectID)
@@ -130,6 +152,40 @@
     if (app.isEmpty() || app == u"none" || !findInstalledApp(app, applicationDirectories(), programSearchPath()))
         return;
     createZundsAIBridgeSetup(bridge.projectFolder(projectID), app);
+}
+
+// Stores the code of a code widget of a project that is not active: in its record, or without one
+// in the snapshot's own web view, if it still has one. False when the project keeps what it had.
+bool storeOutsideWidgetCode(ZundsDocument &doc, ProjectSnapshot &snapshot, const QString &zone, const QString &text)
+{
+    QVariantList records = snapshot.state.codeSnippetData.deref().toVariant().toList();
+    for (QVariant &item : records) {
+        // toMap gives a copy, so the record is written back into the list and the list into the
+        // state; leaving out either step would lose the edit.
+        QVariantMap record = item.toMap();
+        if (record.value(QStringLiteral("id")).toString() != zone)
+            continue;
+        // Read as the canvas's code is read into the editor.
+        bool placeholder = false;
+        const QString data =
+            cleanCodeEditorInputOnLoad(text, WorkingCopies(supportFolderPath()).embeddedFolder(), &placeholder);
+        // A stored widget's placeholder keeps the code the record holds. The record was found, so
+        // the web view below must not get the text either.
+        if (placeholder)
+            return false;
+        record.insert(QStringLiteral("data"), data);
+        item = record;
+        snapshot.state.codeSnippetData = archive::Value::fromVariant(records);
+        return true;
+    }
+    if (!snapshot.webview || !isCodeWidgetID(zone))
+        return false;
+    // jsLiteral makes the code a script string, so quotes and line breaks in it don't end the
+    // statement early, and the two-argument arg leaves a "%1" inside the code untouched.
+    doc.executeJS(QStringLiteral("$('div[data-widget-id=\"%1\"]').find('codewidget').html(%2);AEOM();")
+                      .arg(zone, jsLiteral(cleanCodeEditorInput(text))),
+                  snapshot.webview);
+    return true;
 }
 
 } // namespace
@@ -208,7 +264,7 @@
                          const bool autoSave = delegate ? delegate->prefs().boolValue(QStringLiteral("externalCodeEditAutoSave"))
                                                         : Preferences().boolValue(QStringLiteral("externalCodeEditAutoSave"));
                          // saveDoc is given no project, so auto-save is limited to text for the
-                         // active one. Text for another tab stays in its snapshot, marked unsaved.
+                         // active one. Text that another tab took stays there, marked unsaved.
                          if (autoSave && projectID == w->document().activeOpenProjectID())
                              ProjectFiles::of(w->document()).saveDoc();
                      });
@@ -485,50 +541,14 @@
             return;
         page->setValue(zone, text);
     } else if (zundsID.contains(QLatin1String("[page-attachment]"))) {
-        if (const pageObjPtr page = outsidePageOf(&state, key.pageID)) {
-            // The list is a copy, so the changed version has to be set back on the page. That
-            // happens only when the attachment was found and updated; the project's list below
-            // follows the same rule.
-            QVariantList list = page->pageAttachments();
-            if (updateAttachmentContent(list, key.additional, text, true).success)
-                page->setValue(QStringLiteral("pageAttachments"), list);
-        }
+        if (!storeOutsideAttachment(state, key, text, true))
+            return;
     } else if (zundsID.contains(QLatin1String("[project-attachment]"))) {
-        QVariantList list = state.projectAttachmentArray.deref().toVariant().toList();
-        if (updateAttachmentContent(list, key.additional, text, false).success)
-            state.projectAttachmentArray = archive::Value::fromVariant(list);
+        if (!storeOutsideAttachment(state, key, text, false))
+            return;
     } else if (isCodeWidgetZone(zone)) {
-        QVariantList records = state.codeSnippetData.deref().toVariant().toList();
-        bool stored = false;
-        for (QVariant &item : records) {
-            // toMap gives a copy. The edit survives because the record is written back into the
-            // list and the list back into the state; leaving out either step would lose it.
-            QVariantMap record = item.toMap();
-            if (record.value(QStringLiteral("id")).toString() == zone) {
-                // Read as the canvas's code is read into the editor; a stored
-                // widget's placeholder keeps the code the record holds.
-                bool placeholder = false;
-                const QString data =
-                    cleanCodeEditorInputOnLoad(text, WorkingCopies(supportFolderPath()).embeddedFolder(), &placeholder);
-                if (!placeholder)
-                    record.insert(QStringLiteral("data"), data);
-                item = record;
-                // Set even when a placeholder kept the old code: the record was found, so the
-                // canvas branch below must not run for it.
-                stored = true;
-                break;
-            }
-        }
-        // A widget without a stored record is changed by script in the snapshot's own web view, if
-        // it still has one. jsLiteral makes the code a script string, so quotes and line breaks in
-        // it don't end the statement early, and the two-argument arg leaves a "%1" inside the code
-        // untouched.
-        if (stored)
-            state.codeSnippetData = archive::Value::fromVariant(records);
-        else if (snapshot->webview && isCodeWidgetID(zone))
-            doc.executeJS(QStringLiteral("$('div[data-widget-id=\"%1\"]').find('codewidget').html(%2);AEOM();")
-                              .arg(zone, jsLiteral(cleanCodeEditorInput(text))),
-                          snapshot->webview);
+        if (!storeOutsideWidgetCode(doc, *snapshot, zone, text))
+            return;
     } else if (QString *field = codeeditorcalls::projectCodeZoneField(state, zone)) {
         *field = text;
         // Runs after the field is stored. Additional CSS belongs to the whole project, so the code
@@ -540,6 +560,8 @@
         // changed.
         return;
     }
+    // Reached only when the text was stored in the snapshot or handed to its web view; every other
+    // case has returned above and leaves the marks as they were.
     // The snapshot's own session carries these marks because the project isn't the live one. The
     // document is then given the project ID explicitly, as the call without one in the active
     // branch would not name this tab.
